The monitor tests leave part of the frame's contract with the station's dialogs unpinned. The scripted dialogs do not record the window timers the frame hands to them, and the fixture always gives the frame its dialogs at construction. We also want it pinned when the dialogs learn that the link came or went.

Please cover timers that belong to the dialogs, dialogs that arrive late, are replaced or are withdrawn, and the connection report before and after a poll tick. The status page and safe shutdown order depend on these rules. Existing checks must stay.

The frame and the dialogs depend on each other in both directions. The frame calls `StationDialogs` to open, relabel and close windows, and the dialogs read `StationServices` to learn about the link. `FakeDialogs` is the test's side of the first direction. It records the language current at each `Relabel`, but it has no override for `OnDialogTimer`, so a timer handed to it falls into the empty default and leaves no trace.

That matters because the status page has no window timer of its own. `kStatusTimer` is 205, it runs on the main window, and the header says that the frame hands it over. If the frame dropped unknown ids, the status page would stop updating, and a fake that ignores the call could not show it. The first need is therefore a `dialogTimers` vector in the fake that keeps each id it receives.

The second gap comes from the fixture. `Start()` builds `CMainFrame` with `&dialogs_`, so a frame started through it has its dialogs from the first moment. The header describes a different life: the dialogs are made with the frame as their services, so they may come later, and `SetDialogs(nullptr)` has to be called before they are destroyed. A frame that kept using the old pointer would be calling into destroyed objects at shutdown.

I let `Start` take the dialogs as an argument and keep the form without arguments as a call with `&dialogs_`. Tests that call `Start()` get the same frame as before, and a test can now write `Start(nullptr)`. A default argument would be shorter, but C++ does not allow a non-static member such as `dialogs_` there, so an overload is the plain choice.

Replacing the dialogs needs a second fake. I make it a fixture member, `laterDialogs_`, declared next to `dialogs_` and before `frame_`, and not a local of the test. If an `ASSERT_` returned early from a test with a local fake, the frame would still hold a pointer to it during `TearDown`. As a member declared before `frame_`, the second fake outlives the frame however the test ends.

For the timers I use one table with the two timers of the frame and the status page's timer. Each row goes through `FireTimer`, which calls the handler only when the timer is armed, so the test arms `kStatusTimer` with `kStatusPeriodMs` first. Firing 205 must leave `dialogTimers` equal to `{205}`. Firing `kPollTimer`, which is 131, or `kScanTimer`, which is 3, must leave it empty.

The table also looks at the board's request log. A poll tick and a survey both talk to the board, while a timer that belongs to the dialogs should cost no driver request from the frame itself. Without that column, a frame that handed 205 over and also ran a poll tick would pass. The profile list is stored empty, so there is no preferred network for a worker to try, and its requests should not mix into the log between rows. At the end the test checks that the status timer still has its own period.

For the dialogs' life I send the same round of requests several times and count who got them. A round is command 2003, a left click, the information command, the status timer, and a language switch to Germany and back to English. Whoever is set should see two openings, one information page, one timer and two relabels per round. The hidden hand-over to the property sheet should stay at zero, because the operating system does not manage the adapter in this fixture.

The counts are cumulative, which makes a misdirected request show up at once. With `Start(nullptr)` the first round leaves both fakes at zero. After `SetDialogs(&dialogs_)` the first fake has `availableNetworksOpened` at 2 and the second is still at 0. After the replacement both are at 2, and after `SetDialogs(nullptr)` another round leaves both at 2. A frame that went on using the first pointer would reach 4 there.

The round ends in English on purpose. Asking for a language that is already current may not count as a change, so each round has to begin from the same place for its two relabels to be certain. It also leaves the process-wide language as the existing relabelling test leaves it.

Closing on removal is a separate path, because it is the poll tick that starts it and not a command. The test marks both fakes as open, sets the later one, unplugs the board and ticks. Only the later one may receive commands, and its first must be addressed to "Wireless Network Connection". I clear `dialogs_.sent` after the first tick, so that whatever the selection of the adapter may have sent earlier does not count against the replaced dialogs.

The other direction is `MonitorReportsConnection()`, which compares `lastMediaState_` with `adapter::kMediaConnected`. It reports what the last poll tick saw, not what the radio is doing now. With `CafeOpen` stored, the first tick finds no link and starts the worker. The worker then joins, so `Associated()` is "CafeOpen" while the report is still false. The next tick makes it true. Taking the network out of range leaves it true until one more tick.

The same rule has a consequence for `DisconnectNow()` that is easy to get wrong. The existing test already gets `Failed` on the last call and not `AlreadyDown`, which means that the monitor still believes the link is up. I pin that directly: after the disassociation the report stays true, and the following tick turns it false. A dialog that reads the report straight after disconnecting has to expect this.

I leave some things out. I do not test the report after a failed status query on a live link, nor whether a replaced dialog can still suspend the survey. The first would rest on behaviour that I still have to check in the frame, and the second would mostly repeat the scan test's setup. The existing assertions keep their wording and values, and the frame itself needs no change, because the new expectations follow from its documented contract.

@@ -40,6 +40,7 @@
   int informationShown = 0;
   int sheetsThroughAvailable = 0;
   std::vector<std::string> relabelledIn;  // the language current at each Relabel
+  std::vector<uint32_t> dialogTimers;     // the timer ids the frame handed over
   bool AvailableNetworksOpen() override { return open; }
   bool PropertySheetOpen() override { return open; }
   void SendCommand(const std::string& title, uint32_t command) override {
@@ -50,6 +51,7 @@
   void ShowInformationPage() override { ++informationShown; }
   void OpenPropertySheetThroughAvailableNetworks() override { ++sheetsThroughAvailable; }
   void Relabel() override { relabelledIn.push_back(common::Languages().Current()); }
+  void OnDialogTimer(uint32_t id) override { dialogTimers.push_back(id); }
 };
 
 WirelessProfile Stored(std::string_view ssid, uint32_t mode = 0, uint32_t cipher = 0) {
@@ -93,8 +95,9 @@
     for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) c.AddOrReplaceStored(*it);
     ASSERT_TRUE(c.Save(DriverKey()));
   }
-  void Start() {
-    frame_ = std::make_unique<CMainFrame>(window_, &dialogs_);
+  void Start() { Start(&dialogs_); }
+  void Start(StationDialogs* dialogs) {  // nullptr: the dialogs come later
+    frame_ = std::make_unique<CMainFrame>(window_, dialogs);
     window_.SetHandler(frame_.get());
     ASSERT_EQ(frame_->OnCreate(), 0);
   }
@@ -168,6 +171,7 @@
   int number_ = -1;
   platform::testing::FakeWindowSystem window_;
   FakeDialogs dialogs_;
+  FakeDialogs laterDialogs_;  // for tests that replace dialogs_; outlives the frame
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -471,6 +475,29 @@
   EXPECT_EQ(Associated(), "");
   EXPECT_EQ(frame_->Config().Current(), nullptr);
   EXPECT_EQ(frame_->DisconnectNow(), DisconnectResult::Failed);  // the link is no longer up
+  // The dialogs hear of it with the next poll tick.
+  EXPECT_TRUE(frame_->MonitorReportsConnection());
+  Tick();
+  EXPECT_FALSE(frame_->MonitorReportsConnection());
+}
+
+// The dialogs are told of the link as the last poll tick saw it, not as it is on the air.
+TEST_F(Monitor, TheConnectionReportChangesWithThePollTick) {
+  StoreProfiles({Stored("CafeOpen")});
+  Start();
+  ui::StationServices& services = *frame_;
+  EXPECT_FALSE(services.MonitorReportsConnection());
+
+  TickAndSettle();  // the worker joins after the tick read the status
+  ASSERT_EQ(Associated(), "CafeOpen");
+  EXPECT_FALSE(services.MonitorReportsConnection());
+  Tick();
+  EXPECT_TRUE(services.MonitorReportsConnection());
+
+  SetInRange("CafeOpen", false);
+  EXPECT_TRUE(services.MonitorReportsConnection());
+  TickAndSettle();
+  EXPECT_FALSE(services.MonitorReportsConnection());
 }
 
 TEST_F(Monitor, AnAccessPointDriverHandsTheAdapterOverAtTheTopOfTheTick) {
@@ -765,6 +792,34 @@
   }
 }
 
+// The dialogs' timers run on the main window: the frame hands an id that is not its own to the
+// dialogs and asks nothing of the board for it; its own two stay with it.
+TEST_F(Monitor, ATimerThatIsNotTheFramesOwnGoesToTheDialogs) {
+  StoreProfiles({});
+  Start();
+  window_.SetTimer(ui::kStatusTimer, ui::kStatusPeriodMs);
+  struct Case {
+    const char* what;
+    uint32_t timer;
+    std::vector<uint32_t> handedOver;
+    bool asksTheBoard;
+  };
+  const Case cases[] = {
+      {"the poll tick", kPollTimer, {}, true},
+      {"the scan tick", kScanTimer, {}, true},
+      {"the status page's timer", ui::kStatusTimer, {ui::kStatusTimer}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.dialogTimers.clear();
+    TakeLog();
+    ASSERT_TRUE(window_.FireTimer(c.timer));
+    EXPECT_EQ(dialogs_.dialogTimers, c.handedOver);
+    EXPECT_EQ(!TakeLog().empty(), c.asksTheBoard);
+  }
+  EXPECT_EQ(window_.TimerPeriod(ui::kStatusTimer), ui::kStatusPeriodMs);
+}
+
 // The preferred profiles of a newly selected adapter are loaded under the list's lock; while
 // another thread holds it past the limit they wait for a later tick.
 TEST_F(Monitor, ProfilesThatCouldNotBeLoadedAreLoadedOnALaterTick) {
@@ -906,5 +961,65 @@
   EXPECT_EQ(dialogs_.availableNetworksOpened, 0);
 }
 
+// The dialogs may come after the frame, be replaced, and go before it: what the frame asks goes
+// to the dialogs set last, and to nobody while none are set.
+TEST_F(Monitor, RequestsGoToTheDialogsSetLast) {
+  std::ofstream(platform::SystemDirectory() / "Wlan.ini")
+      << "[Languages]\nLanguage-1=English\nLanguage-2=Germany\n[Germany]\nTITLE=Drahtlos\n";
+  Start(nullptr);
+  Tick();
+  const auto askRound = [&] {
+    frame_->OnCommand(kCmdAvailableNetworks, 0);
+    frame_->OnTrayMouse(platform::TrayMouse::LeftDown);
+    frame_->OnCommand(kCmdInformation, 0);
+    frame_->OnTimer(ui::kStatusTimer);
+    frame_->OnCommand(kCmdLanguageBase + 1, 0);
+    frame_->OnCommand(kCmdLanguageBase + 0, 0);
+  };
+  const auto expectRounds = [](const FakeDialogs& dialogs, int rounds) {
+    EXPECT_EQ(dialogs.availableNetworksOpened, 2 * rounds);  // the command and the click
+    EXPECT_EQ(dialogs.informationShown, rounds);
+    EXPECT_EQ(dialogs.sheetsThroughAvailable, 0);
+    EXPECT_EQ(static_cast<int>(dialogs.dialogTimers.size()), rounds);
+    EXPECT_EQ(static_cast<int>(dialogs.relabelledIn.size()), 2 * rounds);  // there and back
+  };
+  askRound();  // none given at construction
+  expectRounds(dialogs_, 0);
+  expectRounds(laterDialogs_, 0);
+  struct Case {
+    const char* what;
+    StationDialogs* set;
+    int first, later;  // the rounds each has been asked so far
+  };
+  const Case cases[] = {
+      {"set after the frame was made", &dialogs_, 1, 0},
+      {"replaced", &laterDialogs_, 1, 1},
+      {"withdrawn", nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame_->SetDialogs(c.set);
+    askRound();
+    expectRounds(dialogs_, c.first);
+    expectRounds(laterDialogs_, c.later);
+  }
+}
+
+TEST_F(Monitor, RemovingTheAdapterClosesTheDialogsSetLast) {
+  Start();
+  Tick();
+  dialogs_.sent.clear();
+  dialogs_.open = true;
+  laterDialogs_.open = true;
+  frame_->SetDialogs(&laterDialogs_);
+  std::string error;
+  ASSERT_TRUE(machine_.world().Unplug(number_, &error));
+  frame_->OnDeviceChange();
+  Tick();
+  EXPECT_TRUE(dialogs_.sent.empty());
+  ASSERT_FALSE(laterDialogs_.sent.empty());
+  EXPECT_EQ(laterDialogs_.sent.front().first, "Wireless Network Connection");
+}
+
 }  // namespace
 }  // namespace station::shell
